Opening one of the org chart's confirmations does more copying than the question needs. An agent record can be large, with its system prompt, hooks mapping and extra front matter. Even so, the records behind a pending change are duplicated more than once, including a child agent of which only the name is used. The message texts are also assembled through a string of throwaway strings. Please cut this redundant work for the deletion, cross-scope and cross-project confirmations. The wording, the buttons and the change made on confirmation must stay exactly as they are.

The three confirm methods each do two things before the box appears: they build a message, and they pack the pending change into a lambda that `present()` takes as a `std::function<void()>`. This is not a tight loop, since it runs once per question. It does run on the GUI thread between the user's gesture and the box, though, and its cost grows with the size of the agent definitions. I want it to do only the copying that the deferred callback really needs.

The larger waste is in the captures. `confirmDeletion` receives `const Agent& agent` and captures it with `[this, agent]`. When a reference is captured by copy, the closure member takes the referenced type with its const, so here the member is a `const Agent`. A const member cannot be moved from, so moving the closure falls back to the copy constructor of `Agent`. The record is copied once when the lambda is created, and again when the lambda is placed inside the `std::function`.

That second copy is easy to overlook, because the code reads as though there were a single capture. Most of `Agent` consists of implicitly shared Qt types, for which a copy is a reference count increment. Its `hooks` field is different: it is an optional `YamlValue`, which holds its items and entries in `std::vector`. Copying it duplicates the whole tree, with an allocation for each non-empty vector in it.

The two relation methods have the same problem with `[this, parent, child]`, and they have it twice over, because both records are const members. The child is also captured whole although the callback reads only `child.name`. The parent is needed in full, because `addAgentRelation` takes a `const Agent&` for it and a `QString` for the child.

An init-capture solves this where it arises. With `agent = agent` the member type is deduced as for an `auto` variable, so it is a plain `Agent`, and moving the closure into the `std::function` moves the record. The same form works for the parent. For the child I capture `childName = child.name`, which is one shared string. No signature changes, and the lambdas still cannot modify what they hold, because they are not `mutable`.

I considered sharing the record through a `std::shared_ptr<const Agent>`, but that still needs the first copy and adds an indirection for no further gain. Keeping a reference is not an option, because the callback runs after the confirm method has returned and the caller's agent may be gone by then. Capturing only the agent's id and looking it up on the click would change behaviour: the confirmed change would then apply to whatever is listed at that moment, not to the agent named in the question. One copy by value is therefore the right minimum.

The smaller waste is in the messages. `quoted()` returns a finished `QString`, so every quoted name is a separate allocation that is then copied into the surrounding text. The pieces are joined with `+`, which makes intermediate strings as the text grows, unless the build maps `+` to the string builder. `crossProjectMessage` is the worst case, with eight `+` operators and two calls to `quoted()`. Joining with `%` from `QStringBuilder` works out the total length first and fills a single buffer.

For that to help fully, `quoted()` has to go. Having it return the builder expression itself would be risky, since a builder can hold references to its operands, and its temporaries would be dead after the return. I put the quote characters into the neighbouring fixed literals instead. Each message is then one expression that is converted to `QString` within its own return statement, while all its temporaries are still alive. This also merges adjacent literals, so there are fewer parts to join.

Take a deletion of an agent named lead whose `hooks` mapping has one entry. Today the text passes through `quoted()` to give "lead" in quotes, and is then joined to the two fixed parts. The agent, including the vector behind that mapping, is copied twice on the way into the callback. Afterwards the text is still `Delete "lead"? The agent file will be removed from disk.`, written once into its final buffer, and the agent is copied once and then moved. For a cross-project relation from lead in web to local without a project name, the first line is still `"lead" (web) → "local" (?)`. The parent goes from two copies to one, and the child record from two copies to none.

The edge cases stay as they are. An empty name still gives a pair of quotes with nothing between them, and a missing project name still goes through the `project` lambda to the question mark. The callback still works on the values from the moment the question was asked, because both the parent and the child's name are taken then. The canvas passes its agents by reference, so its calls compile and behave as before.

The texts are what a test should pin down, because moving quotes into literals is where a slip could happen. An existing test already compares `crossScopeMessage` for lead and local. Matching comparisons for `deletionMessage` and for `crossProjectMessage` with one missing project name would cover the rest. The number of copies is not practical to assert without instrumenting `Agent`, so I state the reason for the init-capture in a comment, where a later simplification might otherwise undo it.

@@ -11,15 +11,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-
-namespace {
-
-QString quoted(const QString& name)
-{
-    return QLatin1Char('"') + name + QLatin1Char('"');
-}
-
-}  // namespace
+#include <QStringBuilder>
 
 // The host is both this object's parent and the parent widget for the boxes, so this object is
 // deleted along with it.
@@ -30,16 +22,19 @@
 
 QString OrgChartAlerts::deletionMessage(const Agent& agent)
 {
-    return QStringLiteral("Delete ") + quoted(agent.name) + QStringLiteral("? The agent file will be removed from disk.");
+    // Here and in the messages below, the quotes around a name belong to the fixed parts, and %
+    // joins all parts in one allocation.
+    return QStringLiteral("Delete \"") % agent.name
+        % QStringLiteral("\"? The agent file will be removed from disk.");
 }
 
 QString OrgChartAlerts::crossScopeMessage(const Agent& parent, const Agent& child)
 {
     // The words user and project are fixed text and nothing here checks them, so callers must pass
     // a user agent as parent and a project agent as child.
-    return quoted(parent.name) + QStringLiteral(" (user) \u2192 ") + quoted(child.name) + QStringLiteral(" (project)")
-        + QStringLiteral("\n\nThis relationship only works in the current project. The user agent won't find this "
-                         "child in other projects.");
+    return QLatin1Char('"') % parent.name % QStringLiteral("\" (user) \u2192 \"") % child.name
+        % QStringLiteral("\" (project)\n\nThis relationship only works in the current project. The user agent won't "
+                         "find this child in other projects.");
 }
 
 QString OrgChartAlerts::crossProjectMessage(const Agent& parent, const Agent& child)
@@ -47,29 +42,38 @@
     // An agent without a source project name shows as a question mark: a parent in web and a child
     // with none read as (web) and (?).
     const auto project = [](const Agent& agent) { return agent.sourceProjectName.value_or(QStringLiteral("?")); };
-    return quoted(parent.name) + QStringLiteral(" (") + project(parent) + QStringLiteral(") \u2192 ") + quoted(child.name)
-        + QStringLiteral(" (") + project(child) + QStringLiteral(")")
-        + QStringLiteral("\n\nThese agents are in different projects. Claude Code won't find the child agent when "
+    return QLatin1Char('"') % parent.name % QStringLiteral("\" (") % project(parent)
+        % QStringLiteral(") \u2192 \"") % child.name % QStringLiteral("\" (") % project(child)
+        % QStringLiteral(")\n\nThese agents are in different projects. Claude Code won't find the child agent when "
                          "running from either project.");
 }
 
 void OrgChartAlerts::confirmDeletion(const Agent& agent)
 {
-    // The agent is captured by value because the callback runs after this method has returned.
+    // The agent is captured by value because the callback runs after this method has returned. A
+    // plain [agent] would make a const member, which is copied again when the lambda moves into the
+    // std::function; the member made by agent = agent is not const and moves along.
     present(QStringLiteral("Delete Agent"), deletionMessage(agent), QStringLiteral("Delete"), true,
-            [this, agent] { m_catalogues.deleteAgent(agent); });
+            [this, agent = agent] { m_catalogues.deleteAgent(agent); });
 }
 
 void OrgChartAlerts::confirmCrossScopeRelation(const Agent& parent, const Agent& child)
 {
+    // The parent is captured as in confirmDeletion(). Of the child only the name is kept, because
+    // the relation needs no more of it.
     present(QStringLiteral("Cross-Scope Relationship"), crossScopeMessage(parent, child), QStringLiteral("Create"),
-            false, [this, parent, child] { m_catalogues.addAgentRelation(parent, child.name); });
+            false, [this, parent = parent, childName = child.name] {
+                m_catalogues.addAgentRelation(parent, childName);
+            });
 }
 
 void OrgChartAlerts::confirmCrossProjectRelation(const Agent& parent, const Agent& child)
 {
+    // Captured as in confirmCrossScopeRelation().
     present(QStringLiteral("Cross-Project Relationship"), crossProjectMessage(parent, child),
-            QStringLiteral("Create"), false, [this, parent, child] { m_catalogues.addAgentRelation(parent, child.name); });
+            QStringLiteral("Create"), false, [this, parent = parent, childName = child.name] {
+                m_catalogues.addAgentRelation(parent, childName);
+            });
 }
 
 void OrgChartAlerts::present(const QString& title, const QString& message, const QString& confirmText,
